When a region is dragged on the input or output picture and the converter refuses the live write at that drag step, the panel still goes on as if the write had succeeded. It shows the refused region, and a resized input region also triggers a new output fit. A drag step that is refused right away should end there, so the panel keeps showing what the converter really runs.

RegionDragged calls WriteRegion and then, without knowing how the write went, calls ShowRegion with the dragged region. For an input region whose size differs from the stored one, it also calls SelectRoiFit. WriteRegion discards the result of ChangeLive. That result matters: ChangeLive returns false when the converter did not take the frame, and by its contract nothing of the change stays, the panel shows what the converter runs, and the caller does nothing more of its change. The drag path breaks the last part of that contract and so undoes the part before it.

Take a stored input region of 1920x1080 at 0,0, and a drag that delivers a rectangle from 100,50 to 1379,769. The region becomes 1280x720 at 100,50. If the converter refuses it, the present lines still pass 1280x720 to ShowRegion and then refit the output, because the size changed. With the new lines RegionDragged returns right after WriteRegion, so the 1920x1080 that ChangeLive puts back on the panel stays there and no fit is requested. If the converter accepts the same region, ShowRegion and SelectRoiFit run as they do now.

The difficulty is that a write that did not go out is not always a failure. The throttle can hold a region back for its replay, and that region must still be shown at once, or the picture would lag behind the mouse. Comparing the block with the dragged region after the call cannot separate the two cases, because the block lacks the region in both. Returning a bool from WriteRegion would be the obvious signal, but it changes a declaration in the class header, and I want to keep this fix within the region logic. The side's pending region already exists for the throttle, so I use it: WriteRegion sets it to a null QRect when ChangeLive returns false, and RegionDragged stops when it finds it null. A region that was sent or held back leaves it non-null.

The throttle's replay also goes through WriteRegion, with the pending region itself as the argument. The lambda given to ChangeLive captures the region by value, and the argument is not read after the reset, so clearing the member there is safe. A refusal during a replay has no RegionDragged waiting for it, so the reset has no further effect there, and ChangeLive itself restores the display. A null rectangle is also a safe mark, because a dragged region always has some width and height. The comment on the pending member in RegionSide has to mention this second meaning.

A test should drag the input picture with a converter that refuses the frame, and check that the spin boxes and the picture keep the stored region and that the output region is not fitted again. The same drag on the output picture should leave its fields alone. A second drag step that arrives while the throttle is closed should still be shown immediately, which pins the difference between held back and refused.

@@ -40,7 +40,8 @@
     QSpinBox* Widgets::*heightField;
     // The preference keys of the remembered region: x, y, width, height.
     const char* keys[4];
-    // The region a drag holds back for the throttle's replay, and the throttle.
+    // The region of the last drag step, kept for the throttle's replay (null
+    // once the converter did not take it), and the throttle.
     QRect ScanPanel::*pending;
     ScanThrottle* ScanShared::*throttle;
     // The input side: the output region is computed from this one, so a
@@ -466,12 +467,17 @@
     const Pass pass(*this);
     // The store waits the pause it waited before the drag (shortened by a
     // press on the input picture), again from this frame.
-    ChangeLive([&side, region](CScanBlock& b) { StoreRegion(side, b, region); }, kPauseAsSet);
+    if (!ChangeLive([&side, region](CScanBlock& b) { StoreRegion(side, b, region); }, kPauseAsSet))
+    {
+        // The panel shows what the converter runs again: the null region
+        // tells the drag that this step was refused, not held back.
+        this->*side.pending = QRect();
+    }
 }
 
 // A drag on a picture: the region (the picture's rectangle holds its last
 // pixel) written through the side's throttle and shown; a new input size
-// fits the output again.
+// fits the output again. A step the converter did not take ends there.
 void ScanPanel::RegionDragged(const RegionSide& side, const QRect& rect)
 {
     const CScanBlock* block = ScanBlock();
@@ -485,6 +491,10 @@
     if (region == stored)
         return;
     WriteRegion(side, region);
+    // A region the throttle holds back is shown at once; a refused one is
+    // neither shown nor fitted.
+    if ((this->*side.pending).isNull())
+        return;
     ShowRegion(side, region);
     if (side.input && region.size() != stored.size())
         SelectRoiFit(mW.mOutFitComboBox->currentIndex(), false);
